The dialog tests promise more than they check. Their introduction speaks of the default and Escape answers for each button set, yet some sets are never asked. The test of unscripted calls says each other dialog comes back cancelled, but leaves out the open and page set-up dialogs. Scripted save, font, print and page set-up answers are not exercised, and a recorded open request is compared by its filter alone. We want these promises really checked, so that a fake that mixes up answers or loses part of a request cannot pass unnoticed.

The introduction of these tests says that they cover the default and Escape answers for each button set. MsgButtons has six values, but the Escape checks name only three of them: OKOnly, YesNoCancel and YesNo. OKCancel, RetryCancel and AbortRetryIgnore are not asked there. If escapeAnswer gives nullopt for OKCancel, those three checks still pass, although the program then has a box with a Cancel button that Escape cannot dismiss.

The same kind of gap stands in the test of unscripted calls. Its comment says that each other dialog without a script comes back cancelled, and the lines below it call inputBox, showSave, showColor, showFont and showPrinter. With the msgBox call before them that makes the six calls which unscriptedCalls() is compared with. DialogPresenter also has showOpen and showPageSetup, and neither is called there, so the comment claims something that the checks do not establish.

The page set-up dialog deserves particular care. The base class gives showPageSetup a default that answers cancelled unless a presenter shows one. A fake that fails to handle the dialog itself would therefore still return std::nullopt. The count of unscripted calls tells the two apart, because the base default knows nothing of that counter. So I want both checks for this dialog: the cancelled answer and its share in the total, which goes from 6 to 8.

The recorded open request has a weaker check than it looks. The test compares only file().filter with "RTF|*.rtf". A FileRequest also carries a title, a filter index, a starting directory and a file name. If the fake recorded the filter correctly but dropped the title "Open", the present line would pass. FileRequest has a defaulted operator==, so I can compare the whole request and still have the filter checked as part of it.

The last gap concerns the scripted answers. The fake promises that they are consumed in order per kind, and it keeps a separate queue for every kind of dialog. Such code is written by repetition, and the typical slip is one function that reads the queue of its neighbour. Open and save are the likeliest pair, since both queues hold std::optional<FileAnswer> and the compiler accepts either one. The test should make that slip visible.

Suppose showSave takes its answer from the open queue. In the unscripted test no open answer is scripted, so showSave finds an empty queue, returns std::nullopt and counts as unscripted, and the check passes. With a scripted open answer of "/tmp/in.rtf" and a scripted save answer of "/tmp/out.pdz", the first showSave returns "/tmp/in.rtf" instead of "/tmp/out.pdz", and the comparison fails at once. This is why I script both kinds before I make any call.

For the button sets I choose a table inside the existing message-model test. Each row holds the set, its answers from left to right, the default for Button1, Button2 and Button3, and the Escape answer. The alternative is to go on with single checks, but six sets with three defaults each would make a long run of nearly equal lines, in which a missing set is hard to notice. The existing checks stay, because their comments explain the rules and the table only completes them.

I write the expected defaults out and do not compute them in the loop from the list of answers. Computing them would repeat the rule of defaultAnswer in the test, and a mistake in my reading of the rule could then agree with the same mistake in the code. The rule is that a set with fewer buttons falls back to its first one. For YesNo the row therefore reads Yes, No, Yes, and for OKOnly it reads OK three times. For OKCancel the Escape answer is Cancel, a value that the present Escape checks ask for only with YesNoCancel.

The loop needs to tell which row failed, since the values alone may fit several sets. SCOPED_TRACE with the numeric value of the set does that for all three comparisons of a row. The request for the defaults is built from a plain MessageRequest in which only buttons and defaultButton are set, because the other fields have no part in the rule.

The scripted answers go into a separate test next to the existing one. It scripts the answers in one order and makes the calls in another, so that the result depends on each kind having its own queue. Save gets two answers, first a file and then std::nullopt. The second one is a scripted cancel, which looks like the unscripted fallback but must not be counted as one. The expectations that unscriptedCalls() is 0 and pendingAnswers() is 0 at the end pin that difference.

That test also compares the recorded requests. The input, save, open, print and page set-up requests are compared whole, and the font call is checked by its kind. The fake offers accessors for most request types, but none for print and page set-up. For these two I read the variant with std::get, in the same way as the existing accessors do. Adding accessors to the fake would be nicer to read, but it would mean changing a shared header for the sake of two lines in one test.

The order of the calls matters in the unscripted test. The check below the count reads calls()[3] and expects the colour request there. I therefore put showOpen and showPageSetup after showPrinter, so that the colour call keeps its index. I also assert that eight calls are recorded before that index is used. If a dialog stops recording its call, the test then ends with a clear failure and does not index a list that is shorter than expected.

Nothing in the program has to change. Every expected value follows from what the declarations promise: left-to-right answers, the first button as the fallback default, Cancel for Escape where the set has it, answers consumed in order per kind, and requests recorded exactly. I expect the implementation to keep these promises, and running the tests has to confirm it. If one of the new checks fails, it most probably points at a real fault in the message rules or in the fake, and the expectation should not be loosened to make it pass.

Two comments have to follow. The introduction should say that the scripted answers and recorded requests are covered for each kind of dialog, because that is what a reader can then rely on. The comment in the unscripted test has to speak of eight calls where it now speaks of six. Otherwise the next person who adds a kind of dialog would have to guess whether the number or the list of calls is right.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the plain message rules and of the fake presenter, with no window shown. They
- * cover the default and Escape answers for each button set, the scripted answers and exact
- * requests the fake records, and the fallbacks of calls that have no script. They also cover how
- * filter strings made of "description|pattern" pairs turn into Qt file filters. Each test builds
- * its own FakeDialogPresenter, so answers and recorded calls never carry over from one test to the
- * next.
+ * cover the default and Escape answers for each button set, the scripted answers and the recorded
+ * requests of each kind of dialog, and the fallbacks of calls that have no script. They also cover
+ * how filter strings made of "description|pattern" pairs turn into Qt file filters. Each test
+ * builds its own FakeDialogPresenter, so answers and recorded calls never carry over from one test
+ * to the next.
  */
 #include "platform/dialogs/fakedialogs.h"
 
@@ -38,6 +38,41 @@
     EXPECT_EQ(escapeAnswer(MsgButtons::OKOnly), MsgAnswer::OK);
     EXPECT_EQ(escapeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
     EXPECT_EQ(escapeAnswer(MsgButtons::YesNo), std::nullopt);
+
+    // The same rules for all six sets. A default button that the set lacks falls back to the first
+    // answer.
+    using A = MsgAnswer;
+    struct Row
+    {
+        MsgButtons buttons;
+        QList<MsgAnswer> answers;
+        QList<MsgAnswer> defaults; // for Button1, Button2 and Button3
+        std::optional<MsgAnswer> escape;
+    };
+    const Row rows[] = {
+        { MsgButtons::OKOnly, { A::OK }, { A::OK, A::OK, A::OK }, A::OK },
+        { MsgButtons::OKCancel, { A::OK, A::Cancel }, { A::OK, A::Cancel, A::OK }, A::Cancel },
+        { MsgButtons::AbortRetryIgnore, { A::Abort, A::Retry, A::Ignore },
+            { A::Abort, A::Retry, A::Ignore }, std::nullopt },
+        { MsgButtons::YesNoCancel, { A::Yes, A::No, A::Cancel }, { A::Yes, A::No, A::Cancel },
+            A::Cancel },
+        { MsgButtons::YesNo, { A::Yes, A::No }, { A::Yes, A::No, A::Yes }, std::nullopt },
+        { MsgButtons::RetryCancel, { A::Retry, A::Cancel }, { A::Retry, A::Cancel, A::Retry },
+            A::Cancel },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        EXPECT_EQ(answersOf(row.buttons), row.answers);
+        EXPECT_EQ(escapeAnswer(row.buttons), row.escape);
+        MessageRequest request;
+        request.buttons = row.buttons;
+        QList<MsgAnswer> defaults;
+        for (MsgDefault button : { MsgDefault::Button1, MsgDefault::Button2, MsgDefault::Button3 }) {
+            request.defaultButton = button;
+            defaults.append(defaultAnswer(request));
+        }
+        EXPECT_EQ(defaults, row.defaults);
+    }
 }
 
 TEST(FakeDialogs, ScriptedAnswersAndRecordedTexts)
@@ -64,7 +99,7 @@
             MsgDefault::Button1, u"Pelapad 1.0"_s }));
     EXPECT_EQ(fake.calls()[1].input().defaultText, u"x"_s);
     EXPECT_EQ(fake.calls()[2].kind, FakeDialogPresenter::Kind::Open);
-    EXPECT_EQ(fake.calls()[2].file().filter, u"RTF|*.rtf"_s);
+    EXPECT_EQ(fake.calls()[2].file(), (FileRequest { u"Open"_s, u"RTF|*.rtf"_s, 1, {}, {} }));
     // messages() lists only the message-box calls, one of the three.
     EXPECT_EQ(fake.messages().size(), 1);
     EXPECT_EQ(fake.unscriptedCalls(), 0);
@@ -72,6 +107,59 @@
     EXPECT_EQ(fake.pendingAnswers(), 0);
 }
 
+TEST(FakeDialogs, EachKindTakesItsOwnAnswers)
+{
+    const FileAnswer opened { u"/tmp/in.rtf"_s, 1 };
+    const FileAnswer saved { u"/tmp/out.pdz"_s, 2 };
+    FontSpec chosen;
+    chosen.name = u"Serif"_s;
+    PrintAnswer printed;
+    printed.range = PrintAnswer::Range::Pages;
+    printed.toPage = 4;
+    PageLayout turned;
+    turned.page = { 15240, 12240, 2 };
+
+    // The answers are scripted in another order than the calls below, so each call has to find the
+    // queue of its own kind. The second save is scripted as cancelled.
+    FakeDialogPresenter fake;
+    fake.answerPageSetup(turned);
+    fake.answerPrint(printed);
+    fake.answerFont(chosen);
+    fake.answerInput(u"typed"_s);
+    fake.answerOpen(opened);
+    fake.answerSave(saved);
+    fake.answerSave(std::nullopt);
+    EXPECT_EQ(fake.pendingAnswers(), 7);
+
+    const FileRequest save { u"Save As"_s, u"RTF|*.rtf|PDZ|*.pdz"_s, 2, u"/tmp"_s, u"out"_s };
+    const FileRequest open { u"Open"_s, u"RTF|*.rtf"_s, 1, u"/tmp"_s, u"in"_s };
+    const InputRequest input { u"Name ?"_s, u"Rename"_s, u"x"_s };
+    PrintRequest print;
+    print.copies = 3;
+    PageSetupRequest setup;
+    setup.margins.left = 720;
+    DialogPresenter &dialogs = fake;
+    EXPECT_EQ(dialogs.showSave(save), saved);
+    EXPECT_EQ(dialogs.showOpen(open), opened);
+    EXPECT_EQ(dialogs.showSave(save), std::nullopt);
+    EXPECT_EQ(dialogs.inputBox(input), u"typed"_s);
+    EXPECT_EQ(dialogs.showFont(FontSpec {}), chosen);
+    EXPECT_EQ(dialogs.showPrinter(print), printed);
+    EXPECT_EQ(dialogs.showPageSetup(setup), turned);
+    // A scripted cancel is an answer too, so no call counts as unscripted.
+    EXPECT_EQ(fake.unscriptedCalls(), 0);
+    EXPECT_EQ(fake.pendingAnswers(), 0);
+
+    ASSERT_EQ(fake.calls().size(), 7);
+    EXPECT_EQ(fake.calls()[0].kind, FakeDialogPresenter::Kind::Save);
+    EXPECT_EQ(fake.calls()[0].file(), save);
+    EXPECT_EQ(fake.calls()[1].file(), open);
+    EXPECT_EQ(fake.calls()[3].input(), input);
+    EXPECT_EQ(fake.calls()[4].kind, FakeDialogPresenter::Kind::Font);
+    EXPECT_EQ(std::get<PrintRequest>(fake.calls()[5].request), print);
+    EXPECT_EQ(std::get<PageSetupRequest>(fake.calls()[6].request), setup);
+}
+
 TEST(FakeDialogs, UnscriptedCallsTakeTheDefaultOrCancel)
 {
     FakeDialogPresenter fake;
@@ -79,14 +167,17 @@
     EXPECT_EQ(fake.msgBox({ u"Save ?"_s, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
                   MsgDefault::Button2, {} }),
         MsgAnswer::No);
-    // Each other dialog without a script comes back cancelled, and all six calls count as
+    // Each other dialog without a script comes back cancelled, and all eight calls count as
     // unscripted.
     EXPECT_EQ(fake.inputBox({}), std::nullopt);
     EXPECT_EQ(fake.showSave({}), std::nullopt);
     EXPECT_EQ(fake.showColor(0x0000FF), std::nullopt);
     EXPECT_EQ(fake.showFont(FontSpec {}), std::nullopt);
     EXPECT_EQ(fake.showPrinter({}), std::nullopt);
-    EXPECT_EQ(fake.unscriptedCalls(), 6);
+    EXPECT_EQ(fake.showOpen({}), std::nullopt);
+    EXPECT_EQ(fake.showPageSetup({}), std::nullopt);
+    EXPECT_EQ(fake.unscriptedCalls(), 8);
+    ASSERT_EQ(fake.calls().size(), 8);
     // The fourth call, showColor(0x0000FF), is recorded by the shorthand with an empty title and
     // the flag off.
     EXPECT_EQ(fake.calls()[3].color(), (ColorRequest { 0x0000FF, {}, false }));
